The tag directory tests leave several promises of the public header unchecked. No name is looked up in a spelling that mixes upper and lower case letters, and near misses are tried for PR_AP_SIGNAL alone. ReLookupPropTag is never called with just one output null. The list from GetTags is never compared whole with the library's own table. InitDefaultTags is called twice, but nothing reads the lists between the two calls. Please cover these cases, and check each reverse lookup against its named entry, so that a regression in any of them fails a test.

The header makes small, exact promises about this directory, and the tests hold the library to most of them. Some of those promises are only touched from one side, though, so a wrong implementation could still pass. I want to close those gaps in the test file alone. The library already behaves as described, so each new expectation must follow from the header, from the internal header or from a check that already stands.

The first gap is letter case. The loop over the named tags looks each name up as the table spells it and then in the form that Lowered returns. The header says that names compare without regard to ASCII letter case, which also covers a name that mixes the two. A lookup that tried an exact match and then an all-lowercase match would satisfy both present checks and still break that promise.

I therefore want a second helper beside Lowered that alternates the case by position: uppercase at even indexes and lowercase at odd ones. For PR_AP_SIGNAL it gives Pr_aP_SiGnAl. Today that spelling is never passed to LookupPropTag. With the extra check in the loop it must return Tag(0x0803, 4), the tag that the test already expects for pr_ap_signal. The underscore and the digits pass through toupper and tolower unchanged.

The helper needs the same care as Lowered: each character goes through unsigned char before it reaches the cctype functions. A random choice of case would reach more spellings, but a failure would then be harder to repeat. A fixed alternation is deterministic, and it puts both cases into any name that has letters at both even and odd positions.

The second gap is the opposite direction, names that must not match. The present test tries PR_NOTHING, PR_AP_SIGNAL with a trailing space, the empty string, PR_AP and a null pointer. These are good cases, but the trailing space is tried on one name only. A comparison that goes wrong for some entries, for example by stopping at the length of the shorter text, deserves a check across the table.

For every name I build three near misses: the name with a space after it, the name with a space before it, and the name without its last character. Each must give 1, as the existing unknown names do. The shortened form needs one exception, because cutting PR_TEST_INT_0X100 leaves PR_TEST_INT_0X10, which is a real name. I collect all names in lowercase first and skip any near miss found in that set, so the test never demands that a valid name be unknown.

The third gap concerns the outputs of ReLookupPropTag. The header says that either place may be NULL. The present loop always passes both pointers, and the single call after it passes two nulls and checks only the boolean. An implementation that stored its results only when both pointers were present would pass all of that, yet it would leave a caller who wants just the name with an uninitialised or stale pointer.

It is cheapest to test this inside the existing loop, because each case already carries the expected answer and both texts. For Tag(0x0803, 4), the call with only the name output must return true and set the name to PR_AP_SIGNAL. For a case whose known field is false, the same call must return false and replace "unset" with an empty text. I do the same with only the display name output, and I also repeat the call with two nulls for each case, so the negative answer is covered there too.

The test that counts the reverse lookups has a related weakness. When a named tag does not resolve, it simply continues, so the outputs of those failed lookups go unread. When the tag does resolve, the display name is only compared with "Change Me Please" to raise a counter. If two specific display names were swapped, the count would still be 5.

The internal header gives me what I need here: displayName in NamedTag is nullptr exactly for the tags that the reverse lookup does not know. So an unresolved tag must have a null displayName in its entry and must yield two empty texts, while a resolved tag must return the entry's own display name. I also pass the returned name back to LookupPropTag and expect the original tag, which ties the two directions together. The counters and their totals of 130 and 5 stay as they are.

The fourth gap is the known tag list. The test that looks for missing names turns the first PROP_KNOWN_TAG_COUNT entries into a set, which discards their order, and the comparison just before it covers a slice of the list. The internal header declares KnownTags as the full table in a fixed order, without the terminator, and it is meant to be reachable by the tests. Comparing the two position by position is stronger than adding more literal indexes, and it needs no second copy of the table in the test.

That comparison also needs the right length. I assert that the table's size equals PROP_KNOWN_TAG_COUNT, which is 142, before indexing into the filled vector. I then search the vector for its first zero and expect it at that same index. A caller that walks to the terminator stops at the first zero, so a stray zero inside the list would hide everything after it. A std::find over the vector stays within bounds even if the terminator were missing, which a bare loop until zero would not.

The last gap is the double call of InitDefaultTags. Its comment says that the second call leaves the lists as the first one built them, but the two calls are adjacent and nothing is read between them. Suppose the first call left one slot at 0 and the second filled it. The present checks would see only the finished list and pass. With a copy taken after the first call, that slot holds 0 in the copy and a tag afterwards, so the vectors differ and the test fails.

I keep this within the same test instead of giving it its own. The checks just above require the lists to be zero before initialisation, and the lists are library-wide. A separate test that called InitDefaultTags could run first under a shuffled order and break those checks. I record each block's address as well as its contents, because the header describes a library-wide block, and a caller that keeps the pointer relies on it staying the same. The copy includes the leading slot, so a second call that wrote there would also be caught.

@@ -25,6 +25,16 @@
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// Uppercase at even positions and lowercase at odd ones, so that one spelling mixes both.
+std::string Alternated(const char* text) {
+    std::string alternated(text);
+    for (std::size_t i = 0; i < alternated.size(); ++i) {
+        const auto c = static_cast<unsigned char>(alternated[i]);
+        alternated[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return alternated;
 }
 
 std::vector<uint32_t> KnownTagsFilled() {
@@ -46,6 +56,7 @@
         EXPECT_TRUE(tags.insert(n.tag).second) << n.name;
         EXPECT_EQ(LookupPropTag(n.name), n.tag) << n.name;
         EXPECT_EQ(LookupPropTag(Lowered(n.name).c_str()), n.tag) << n.name;
+        EXPECT_EQ(LookupPropTag(Alternated(n.name).c_str()), n.tag) << Alternated(n.name);
     }
     EXPECT_EQ(LookupPropTag("pr_ap_signal"), Tag(0x0803, 4));
     EXPECT_EQ(LookupPropTag("PR_CLIENT_TYPE"), Tag(0x088B, 10));
@@ -60,6 +71,25 @@
     for (const char* name : {"PR_NOTHING", "PR_AP_SIGNAL ", "", "PR_AP"})
         EXPECT_EQ(LookupPropTag(name), 1u) << name;
     EXPECT_EQ(LookupPropTag(nullptr), 1u);
+}
+
+TEST(TagDirectory, NearMissesOfEveryNameAreUnknown) {
+    std::set<std::string> names;
+    for (const zema::NamedTag& n : zema::NamedTags()) names.insert(Lowered(n.name));
+    for (const zema::NamedTag& n : zema::NamedTags()) {
+        const std::string whole = Lowered(n.name);
+        const std::vector<std::string> misses = {
+            whole + " ",
+            " " + whole,
+            whole.substr(0, whole.size() - 1),
+        };
+        for (const std::string& miss : misses) {
+            // A shortened name can be a real one: PR_TEST_INT_0X100 without its last character is
+            // PR_TEST_INT_0X10.
+            if (names.count(miss)) continue;
+            EXPECT_EQ(LookupPropTag(miss.c_str()), 1u) << '"' << miss << '"';
+        }
+    }
 }
 
 struct ReverseCase {
@@ -95,6 +125,15 @@
         EXPECT_EQ(ReLookupPropTag(c.tag, &name, &displayName), c.known) << std::hex << c.tag;
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(displayName, c.displayName);
+        // Either output may be null on its own; the other one is still set, and the answer is the
+        // same.
+        const char* nameOnly = "unset";
+        EXPECT_EQ(ReLookupPropTag(c.tag, &nameOnly, nullptr), c.known) << std::hex << c.tag;
+        EXPECT_STREQ(nameOnly, c.name);
+        const char* displayNameOnly = "unset";
+        EXPECT_EQ(ReLookupPropTag(c.tag, nullptr, &displayNameOnly), c.known) << std::hex << c.tag;
+        EXPECT_STREQ(displayNameOnly, c.displayName);
+        EXPECT_EQ(ReLookupPropTag(c.tag, nullptr, nullptr), c.known) << std::hex << c.tag;
     }
     // Null output pointers are accepted when only the yes-or-no answer is wanted.
     EXPECT_TRUE(ReLookupPropTag(Tag(0x0803, 4), nullptr, nullptr));
@@ -106,9 +145,18 @@
     for (const zema::NamedTag& n : zema::NamedTags()) {
         const char* name = nullptr;
         const char* displayName = nullptr;
-        if (!ReLookupPropTag(n.tag, &name, &displayName)) continue;
+        if (!ReLookupPropTag(n.tag, &name, &displayName)) {
+            // Only the entries without a display name may fail to resolve.
+            EXPECT_EQ(n.displayName, nullptr) << n.name;
+            EXPECT_STREQ(name, "") << n.name;
+            EXPECT_STREQ(displayName, "") << n.name;
+            continue;
+        }
         ++known;
         EXPECT_STREQ(name, n.name);
+        EXPECT_STREQ(displayName, n.displayName) << n.name;
+        // The returned name leads back to the tag it came from.
+        EXPECT_EQ(LookupPropTag(name), n.tag) << n.name;
         if (std::string(displayName) != "Change Me Please") ++specific;
     }
     // Of the 144 names only 130 resolve back, and all but 5 of those share the display name
@@ -137,6 +185,18 @@
                               Tag(0x0888, 6), Tag(0x0889, 7), Tag(0x088B, 10), Tag(0x088A, 22)}));
 }
 
+TEST(TagDirectory, KnownTagListIsTheWholeTableInOrder) {
+    const auto table = zema::KnownTags();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(PROP_KNOWN_TAG_COUNT));
+    const std::vector<uint32_t> tags = KnownTagsFilled();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(tags[i], table[i]) << "entry " << i;
+    }
+    // A caller that walks to the terminator stops at the first zero, so none may come earlier.
+    const auto terminator = std::find(tags.begin(), tags.end(), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(terminator - tags.begin()), table.size());
+}
+
 TEST(TagDirectory, KnownTagListLeavesOutBssidOnwardsAndTestTags) {
     const std::vector<uint32_t> tags = KnownTagsFilled();
     const std::set<uint32_t> listed(tags.begin(), tags.begin() + PROP_KNOWN_TAG_COUNT);
@@ -188,9 +248,26 @@
         // entries.
         EXPECT_TRUE(std::all_of(block, block + 1 + list.count, [](uint32_t t) { return t == 0; }));
     }
-    // It is called twice to show that a second call leaves the lists as the first one built them.
     InitDefaultTags();
+    // The address of each block and a copy of it, leading slot included, as the first call built
+    // it.
+    std::vector<const uint32_t*> firstBlocks;
+    std::vector<std::vector<uint32_t>> firstContents;
+    for (const DefaultListCase& list : lists) {
+        const uint32_t* block = nullptr;
+        list.get(&block);
+        firstBlocks.push_back(block);
+        firstContents.emplace_back(block, block + 1 + list.count);
+    }
+    // A second call leaves the lists as the first one built them, and in the same place.
     InitDefaultTags();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t* block = nullptr;
+        lists[i].get(&block);
+        EXPECT_EQ(block, firstBlocks[i]) << "list " << i;
+        const std::vector<uint32_t> contents(block, block + 1 + lists[i].count);
+        EXPECT_EQ(contents, firstContents[i]) << "list " << i;
+    }
     std::set<uint32_t> named;
     for (const zema::NamedTag& n : zema::NamedTags()) named.insert(n.tag);
     for (const DefaultListCase& list : lists) {
